The tests for HistoBinRef, LongRand seeding and invalid polynomial orders repeat the same call-and-check sequences by hand, and the HistoBinRef ones share one offset variable between calls. Several of those calls never check the offset, and others could pass on a value left by an earlier call. Remove this repetition. Each exact-edge and each NaN case of HistoBinRef should verify both edge and offset independently of earlier calls, and a failure there or in the invalid-order cases should name its inputs. The empty-coefficient case should also confirm the message text. No existing check may be weakened.

The repetition in these tests comes in three forms. The HistoBinRef cases call the function and then compare the out-parameter off in a second statement. The LongRand test builds two vectors with the same push_back and loop. The invalid-order test spells out the same try and catch block twice, once for Polynomial and once for CenteredPolynomial. In each form only the arguments differ, so a reader has to compare near-identical lines to find what a case is really about.

The HistoBinRef form is more than untidy, because off is one variable shared by consecutive calls. In the NaN test, off starts at 0.0 and the first call, with width 0.0, is followed by a check that off is NaN. The next four calls reuse that same variable. The comment above the test says that every listed input yields NaN for both results, yet only the first and the last of the five calls are followed by a check of off.

Even the last of those checks proves little. Take HistoBinRef(1.0, 0.0, kInf, off). By the time it runs, off is already NaN from the first call. Suppose a version of the function returned NaN as the edge for an infinite width but forgot to write off. Under the present lines, std::isnan(off) is still true and the test passes. With a fresh variable that starts at 0.0, off stays 0.0 and the check fails, which is the answer the test should give.

The finite cases show the same weakness. For HistoBinRef(-3.0, 1.0, 2.0, off), the present code compares the edge with -3.0 and says nothing about off. The same is true of the call with x equal to -1e15. Among the large-magnitude cases, the call with kMax and -kMax expects an offset of 0.0, but the check just before it has already required off to be 0.0. That second check would therefore pass even if the call never touched off.

I want the call and its two checks to live in one place, with the out-parameter local to it. ExpectBin takes x, origin, width and the expected edge and offset, starts off as NaN, and compares both results with EXPECT_EQ. NaN is the right starting value because it equals no expected number, so an unwritten offset always fails. ExpectNoBin covers the degenerate inputs and starts off at 0.0 for the mirrored reason: an unwritten offset is then not NaN.

I considered keeping the tests as they are and only resetting off before each call. That would fix the stale value, but it adds a line per case to code that is already repetitive, and the next person to add a case can forget it. A table of structs with a loop is another option. It suits the finite cases, but the explanatory comments now sit naturally above individual calls, and plain function calls keep them there.

The cases with x equal to 7.3 stay outside ExpectBin. Their offsets are compared with EXPECT_NEAR or described by an approximate value such as -1.7, because 7.3 has no exact binary representation. Giving the helper a tolerance would either loosen the exact cases or add a parameter that most calls set to zero. The case with x equal to 2.5 and origin kMax also stays, since it checks a range for the edge and then derives the offset from the edge actually returned.

The newly checked offsets follow from the documented contract of HistoBinRef: the offset is x minus the edge, and a zero width or non-finite input gives NaN for both results. For x equal to -3.0 and edge -3.0 the offset is therefore 0.0, and likewise for -1e15. If the function produced a negative zero there, EXPECT_EQ would still accept it, so the sign of zero does not become an accidental requirement.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the calling test's line. With a dozen calls going through two functions, that would make a failure hard to place. I therefore open each helper with SCOPED_TRACE and a testing::Message that prints x, origin and width. Both assertions in the helper then carry the inputs, and I do not have to append the same text to each of them.

For LongRand, the present test seeds with 12345, stores the returned value, appends twenty values from LongRand(0), and then does all of that again into b. LongRandSequence does this for a given seed and total count, so the test asks for 21 values twice and compares them. The count includes the value returned by the seeding call, which I state in the comment, because an off-by-one there would silently shorten the comparison.

The order of calls matters here because the generator keeps state between them. The first sequence is stored in a before the second is drawn inside EXPECT_EQ, so the second seeding still happens after the first run is complete. Afterwards the generator has been advanced by the same calls as today. The following checks, that seed 12346 gives a different first value and that a[1] differs from a[2], still read the first sequence.

For the polynomial errors, ExpectInvalidOrder takes a callable and holds the single try and catch block with the expected message. A callable is needed because the two functions have different parameter lists. EXPECT_THROW alone would be shorter, but it checks only the exception type, and these cases also pin the exact text. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as happens now.

The empty-coefficient case currently uses EXPECT_THROW, so the message goes unchecked there. The documented behaviour is the same message for any order beyond the coefficients, and order 0 is beyond an empty span, so this case can go through the same helper. The helper receives the function name and the order for its trace. Without the name, a missing exception for order 2 would not reveal whether Polynomial or CenteredPolynomial had accepted it.

What these tests should pin down is otherwise unchanged: the same inputs are passed and the same expected values are compared exactly. The additional requirements are the offset of every case that goes through ExpectBin or ExpectNoBin, and the message for empty coefficients. The local off in the NaN test disappears because nothing there needs it any more, while the other two HistoBinRef tests keep theirs for the cases that remain written out. No new header is needed, since the tracing support comes with GoogleTest.

@@ -24,6 +24,24 @@
 // rather than EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks edge and offset of one HistoBinRef call exactly. off starts as NaN, which equals no
+// expected offset, so a call that leaves it unwritten fails.
+void ExpectBin(double x, double origin, double width, double edge, double offset) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", origin " << origin << ", width " << width);
+  double off = kNaN;
+  EXPECT_EQ(HistoBinRef(x, origin, width, off), edge);
+  EXPECT_EQ(off, offset);
+}
+
+// Checks that one HistoBinRef call yields NaN for both the edge and the offset. off starts as a
+// number, so here too an unwritten offset fails.
+void ExpectNoBin(double x, double origin, double width) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", origin " << origin << ", width " << width);
+  double off = 0.0;
+  EXPECT_TRUE(std::isnan(HistoBinRef(x, origin, width, off)));
+  EXPECT_TRUE(std::isnan(off));
+}
 
 // HistoBinRef(x, origin, width, off) returns the lower edge of the bin that holds x and writes x
 // minus that edge to off.
@@ -35,29 +53,23 @@
   EXPECT_NEAR(off, 0.3, 1e-12);
   // Below the origin the bin index rounds down, not toward zero: -0.5 lies in bin -1, whose edge
   // is -1 and whose offset is 0.5.
-  EXPECT_EQ(HistoBinRef(-0.5, 0.0, 1.0, off), -1.0);
-  EXPECT_EQ(off, 0.5);
-  EXPECT_EQ(HistoBinRef(3.0, 1.0, 2.0, off), 3.0);  // a bin's lower edge belongs to it
-  EXPECT_EQ(off, 0.0);
+  ExpectBin(-0.5, 0.0, 1.0, -1.0, 0.5);
+  ExpectBin(3.0, 1.0, 2.0, 3.0, 0.0);  // a bin's lower edge belongs to it
   // (-3 - 1) / 2 is exactly -2, so x is itself an edge.
-  EXPECT_EQ(HistoBinRef(-3.0, 1.0, 2.0, off), -3.0);
+  ExpectBin(-3.0, 1.0, 2.0, -3.0, 0.0);
   // Bin numbers beyond the 32-bit range are kept exactly.
-  EXPECT_EQ(HistoBinRef(1e12 + 0.25, 0.0, 1.0, off), 1e12);
-  EXPECT_EQ(off, 0.25);
+  ExpectBin(1e12 + 0.25, 0.0, 1.0, 1e12, 0.25);
   // The bin number is -2e15 here, far outside int32, and the edge still comes back exactly.
-  EXPECT_EQ(HistoBinRef(-1e15, 0.0, 0.5, off), -1e15);
+  ExpectBin(-1e15, 0.0, 0.5, -1e15, 0.0);
 }
 
 // A zero width, a NaN or infinite x, or an infinite width all yield NaN for both the edge and off.
 TEST(HistoBinRef, DegenerateInputGivesNaN) {
-  double off = 0.0;
-  EXPECT_TRUE(std::isnan(HistoBinRef(1.0, 0.0, 0.0, off)));
-  EXPECT_TRUE(std::isnan(off));
-  EXPECT_TRUE(std::isnan(HistoBinRef(0.0, 0.0, 0.0, off)));
-  EXPECT_TRUE(std::isnan(HistoBinRef(kNaN, 0.0, 1.0, off)));
-  EXPECT_TRUE(std::isnan(HistoBinRef(kInf, 0.0, 1.0, off)));
-  EXPECT_TRUE(std::isnan(HistoBinRef(1.0, 0.0, kInf, off)));
-  EXPECT_TRUE(std::isnan(off));
+  ExpectNoBin(1.0, 0.0, 0.0);
+  ExpectNoBin(0.0, 0.0, 0.0);
+  ExpectNoBin(kNaN, 0.0, 1.0);
+  ExpectNoBin(kInf, 0.0, 1.0);
+  ExpectNoBin(1.0, 0.0, kInf);
 }
 
 TEST(TKahanSum, BeatsNaiveSummationOnAnIllConditionedSeries) {
@@ -276,18 +288,20 @@
   }
 }
 
+// Restarts LongRand at a nonzero seed and returns count (at least 1) values, the one returned by
+// the seeding call included. A nonzero argument reseeds and returns the first value; 0 continues
+// the current sequence.
+std::vector<double> LongRandSequence(std::int32_t seed, std::size_t count) {
+  std::vector<double> values{LongRand(seed)};
+  while (values.size() < count) {
+    values.push_back(LongRand(0));
+  }
+  return values;
+}
+
 TEST(LongRand, SameSeedSameSequence) {
-  std::vector<double> a, b;
-  // A nonzero argument reseeds and returns the first value; 0 continues the current sequence.
-  a.push_back(LongRand(12345));
-  for (int i = 0; i < 20; ++i) {
-    a.push_back(LongRand(0));
-  }
-  b.push_back(LongRand(12345));
-  for (int i = 0; i < 20; ++i) {
-    b.push_back(LongRand(0));
-  }
-  EXPECT_EQ(a, b);
+  const std::vector<double> a = LongRandSequence(12345, 21);
+  EXPECT_EQ(a, LongRandSequence(12345, 21));
   EXPECT_NE(LongRand(12346), a[0]);
   EXPECT_NE(a[1], a[2]);
 }
@@ -382,26 +396,30 @@
   EXPECT_EQ(CenteredPolynomial(c, 2, 1.0, 3.0), -2.0);
 }
 
+// Checks that evaluate() raises EQMXMath1Error with the invalid-order message. function and order
+// only label a failure.
+template <class F>
+void ExpectInvalidOrder(const char* function, std::int32_t order, F evaluate) {
+  SCOPED_TRACE(testing::Message() << function << ", order " << order);
+  try {
+    evaluate();
+    ADD_FAILURE() << "no exception";
+  } catch (const EQMXMath1Error& e) {
+    EXPECT_STREQ(e.what(), "Polynomial: invalid order of polynomial");
+  }
+}
+
 TEST(Polynomial, InvalidOrderRaises) {
   const std::vector<double> c{1.0, 2.0};
   // An order below 0 or at least c.size() must throw, and both functions share the exact message
   // text.
   for (std::int32_t order : {-1, 2, 100}) {
-    try {
-      Polynomial(c, order, 1.0);
-      ADD_FAILURE() << "no exception for order " << order;
-    } catch (const EQMXMath1Error& e) {
-      EXPECT_STREQ(e.what(), "Polynomial: invalid order of polynomial");
-    }
-    try {
-      CenteredPolynomial(c, order, 0.0, 1.0);
-      ADD_FAILURE() << "no exception for order " << order;
-    } catch (const EQMXMath1Error& e) {
-      EXPECT_STREQ(e.what(), "Polynomial: invalid order of polynomial");
-    }
+    ExpectInvalidOrder("Polynomial", order, [&] { Polynomial(c, order, 1.0); });
+    ExpectInvalidOrder("CenteredPolynomial", order, [&] { CenteredPolynomial(c, order, 0.0, 1.0); });
   }
   // An empty coefficient span is invalid even for order 0.
-  EXPECT_THROW(Polynomial(std::span<const double>(), 0, 1.0), EQMXMath1Error);
+  ExpectInvalidOrder("Polynomial without coefficients", 0,
+                     [] { Polynomial(std::span<const double>(), 0, 1.0); });
 }
 
 TEST(TKahanSum, InfinitiesAndOverflowLikePlainSummation) {
@@ -431,11 +449,9 @@
   EXPECT_EQ(off, 2.5 - edge);
   // A tiny x with a subnormal width and an origin of -1: x itself is reported as the edge, with
   // offset 0.
-  EXPECT_EQ(HistoBinRef(2.2250738585072014e-308, -1.0, 5e-324, off), 2.2250738585072014e-308);
-  EXPECT_EQ(off, 0.0);
+  ExpectBin(2.2250738585072014e-308, -1.0, 5e-324, 2.2250738585072014e-308, 0.0);
   // (x - Origin) overflows a double but has a bin.
-  EXPECT_EQ(HistoBinRef(kMax, -kMax, 1.0, off), kMax);
-  EXPECT_EQ(off, 0.0);
+  ExpectBin(kMax, -kMax, 1.0, kMax, 0.0);
   // A negative width counts from the upper edge: the offset is in (Width, 0].
   EXPECT_EQ(HistoBinRef(7.3, 1.0, -2.0, off), 9.0);
   // 7.3 - 9 = -1.7, which lies in (-2, 0].
